The app reads the desktop's colour scheme from the settings portal only once, at first use. If the portal takes too long to start, the app stays light on a dark desktop. If the portal restarts, a preference changed in the meantime goes unnoticed until the next change signal. A slow answer to a read can also overwrite a newer value that the signal has already delivered. The app should pick up the current preference whenever the portal appears or is replaced, and should keep the newest value. If a read fails, the current scheme should stay, and the debug message should say so.

The constructor calls `query()`, and that is the only read of the colour scheme in the life of the process. `query()` checks the session bus, subscribes to `SettingChanged` and sends one `Read` call with a limit of 2000 ms. If the call fails, the handler logs a line and returns, so `_brightness` keeps its value. From then on only a `SettingChanged` signal for the right group and key can correct it.

That is a problem because the signal reports changes, not the current state. A portal that comes up after the read has failed has no reason to announce a preference that was set long ago. Suppose the read goes out at login, the portal takes its bus name after three seconds, and the stored value is 1. Under the present lines the read ends in an error at 2000 ms, the scheme stays light, and it remains light until the user happens to toggle the setting. The same gap opens when a running portal restarts. If the scheme is dark and the user switches to 2 while the portal is down, no signal reaches the app and it stays dark.

The cause is that the read is tied to the start of the app, when it should be tied to the appearance of the portal. Raising the 2000 ms limit would help only with the slow start and would do nothing for a restart. Polling on a timer would cover both cases, but it would wake the process for a value that hardly ever changes. The bus already announces when a service name gets a new owner, and `QDBusServiceWatcher` from the same Qt module delivers that announcement. With it, the read can be repeated exactly when a new portal is there to answer.

I watch owner changes rather than registrations only. `serviceRegistered` fires when the name had no owner before, so it misses a portal that takes the name directly from a running one. `serviceOwnerChanged` covers both situations and passes the new owner as its third argument. When that argument is empty, the portal has just left the bus. Sending a read at that moment would probably make the bus start the portal again, which is not the app's business, so I skip this case and the last known scheme stays.

This suggests a clean split. The subscription and the watcher have to be set up once, so they belong in the constructor, together with the check for a connected bus. `query()` is left with sending the read, and it can safely run again without subscribing to `SettingChanged` a second time. The order in the constructor matters: both the signal subscription and the owner watcher must exist before the first read, because that read may itself bring the portal up. Without a session bus the constructor returns early, so the scheme stays light as it does today.

Repeated reads mean that two of them can be pending at the same time, for example when the first read starts the portal and the owner change then triggers a second one. Only the newest should count. There is a related weakness in the present lines: the subscription makes sure that a change during a pending read is seen, but the handler of the read then applies its answer unconditionally. If the signal delivers 1 and an answer prepared earlier arrives afterwards with 2, the scheme goes dark and then falls back to light. With the new rule, the signal discards the pending read and the scheme stays dark.

Discarding a read on a matching signal loses nothing. The signal carries the value as of that change, and any later change sends a signal of its own. The pending reads are already children of the object, since each `QDBusPendingCallWatcher` gets `this` as its parent. `findChildren` can therefore find them, and no new member is needed in the class. I disconnect each one and use `deleteLater()` rather than deleting it on the spot, which stays safe even if the watcher is in the middle of emitting `finished`. Signals for other settings must leave pending reads alone, so the group and key check comes first.

The debug message also needs a correction. It says that light is used, which holds for a failed first read, but a failed read after a restart may leave a dark scheme in place. The new wording says that the current scheme is kept, which is true in both cases. The class comment in the header says that the portal is asked once, and that sentence deserves a follow-up of its own.

The existing checks on `fromPortalValue` cover the conversion of the value, which I leave alone. A test of the new behaviour needs a private bus with a fake portal. It should pin down that a portal appearing late with value 1 turns the scheme dark, that a replaced portal is read again, that a vanishing portal changes nothing, and that a late answer does not undo a newer signal. It should also check that `changed` is emitted only when the value differs, because `setBrightness` still makes that comparison for both paths.

@@ -1,7 +1,8 @@
 /*
- * Reads the desktop's colour-scheme setting from the settings portal on the session bus once, then
- * follows the portal's change signal. Both paths go through fromPortalValue and setBrightness,
- * which emits changed only when the value really differs.
+ * Reads the desktop's colour-scheme setting from the settings portal on the session bus, at first
+ * use and again whenever the portal gets a new owner, and follows the portal's change signal. Both
+ * paths go through fromPortalValue and setBrightness, which emits changed only when the value
+ * really differs.
  */
 #include "theme/system_color_scheme.h"
 
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "platform/log.h"
@@ -20,6 +22,15 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Discards the reads that still wait for an answer, so that a late one cannot replace a newer value.
+void dropPendingReads(const QObject* scheme) {
+    const auto reads = scheme->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* read : reads) {
+        read->disconnect(scheme);
+        read->deleteLater();
+    }
+}
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value) {
@@ -36,7 +47,23 @@
     return *scheme;
 }
 
-SystemColorScheme::SystemColorScheme() { query(); }
+SystemColorScheme::SystemColorScheme() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus nothing is asked or followed, and the scheme stays light.
+    if (!bus.isConnected()) return;
+    // The change signal is subscribed before the read is sent, so a change made while the read is
+    // pending is still seen.
+    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts does not signal what changed before, so every new owner
+    // of the name is asked. An empty owner means that the portal has gone; the scheme then stays.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) query();
+            });
+    query();
+}
 
 Brightness SystemColorScheme::fromPortalValue(const QVariant& value) {
     bool ok = false;
@@ -52,13 +79,9 @@
 }
 
 void SystemColorScheme::query() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus nothing is asked or followed, and the scheme stays light.
-    if (!bus.isConnected()) return;
-    // The change signal is subscribed before the read is sent, so a change made while the read is
-    // pending is still seen.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Only the newest read counts.
+    dropPendingReads(this);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kGroup << kKey;
     // The call gives up after 2000 ms, which ends in the error branch below and leaves the scheme
@@ -68,7 +91,7 @@
         w->deleteLater();
         QDBusPendingReply<QVariant> reply = *w;
         if (reply.isError()) {
-            qCDebug(velorinLog) << "No desktop colour scheme, using light:" << reply.error().name();
+            qCDebug(velorinLog) << "No desktop colour scheme, keeping the current one:" << reply.error().name();
             return;
         }
         setBrightness(fromPortalValue(reply.value()));
@@ -77,7 +100,10 @@
 
 void SystemColorScheme::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     // The signal reports every portal setting; only this one key is acted on.
-    if (group == kGroup && key == kKey) setBrightness(fromPortalValue(value.variant()));
+    if (group != kGroup || key != kKey) return;
+    // A read still pending has nothing to add, since any later change sends its own signal.
+    dropPendingReads(this);
+    setBrightness(fromPortalValue(value.variant()));
 }
 
 }  // namespace velorin
